The keyboard tests say much about key presses and little about key releases. Releasing left Shift is not tested at all, and the left Alt test checks only that its own flag clears. A release that also dropped another held modifier, flipped a lock, discarded an unread key or advanced the F11 sequence would go unnoticed. Please pin down that releasing left Shift, Control or Alt clears that modifier alone and brings plain typing back, and that releasing other keys, the right-hand modifiers included, changes nothing. A failure should say which part of the keyboard state is wrong.

ReleaseKeyProcedure has a short contract: on a key release, only the left modifiers are released. That sentence makes two promises. The left Shift, Control and Alt each stop being held, and a release of any other key has no effect on KeyboardState. The tests should state both promises directly, because a mistake in release handling leaves the keyboard stuck or silently changes a mode.

The existing Alt check is narrow. After ReleaseKeyProcedure(s, Alt_L) the test asserts that s.AltPressed is 0 and then goes straight on to press Control_L. Nothing there looks at the other fields, so a release that zeroed ShiftPressed and CtrlPressed as well would satisfy it. The Control release is weaker still: the next assertion on CtrlPressed comes only after Control_R has been pressed, so it mixes two claims, and a failure would not say which of them broke.

Shift has no release coverage at all. The type helper takes its KeyboardState by value, presses Shift_L on that copy and returns the slot, so the held Shift disappears together with the copy. This is convenient for tables of single characters, but it means that a Shift which never lets go would look perfectly healthy. I need a test that keeps one state across the press, the typing and the release.

For the field-level promise I want to compare whole states. KeyboardState is a plain struct of ten fields and declares no equality operator, and I am not going to add one to the program for the sake of a test. A local same_state function that returns testing::AssertionResult fits better. It checks the fields one by one and collects the name, the actual value and the wanted value of each field that differs, so a failure explains itself.

The alternative is to write ten EXPECT_EQ lines after each release, or to assert only the field that seems most at risk for each key. The first is noisy, and the second repeats the weakness of the Alt check, because it catches only the mistakes I think of. With same_state, one expectation covers the complete state, and a loop over key symbols stays short.

The starting state matters as much as the comparison. With a default KeyboardState, a release that wrongly reset CAPSLOCK or RUSMODE to 0 would change nothing, since both start at 0. So I build a state in which each field differs from its default: FRK is 7, the three modifier fields, both locks, RUSMODE and QWER are 1, JCUK is 0 and F11N is 5. JCUK has to be 0 there because its default is 1.

Take a faulty release of Alt_L that clears all three modifier fields. Under the present lines AltPressed is 0, the assertion holds and the fault passes. Under the new lines the wanted state is the starting state with only AltPressed set to 0, so the comparison fails and reports that ShiftPressed is 0 where 1 is wanted, and the same for CtrlPressed. A small table pairs each left modifier with a pointer to its own field, so the three cases share one loop.

For the second promise I release a range of other keys from the same starting state and expect no difference. The three right-hand modifiers are the most interesting, because a handler could easily treat either side as the same modifier. Caps, NumLock, F12 and Control_R matter for another reason: pressing them is meant to switch something, so a release that repeated the switch would undo it. The list also has F1, F11, Escape, a cursor key, a keypad key, a letter and a digit. It is a sample and not the full set of key symbols, which is enough for a rule that the contract states without exceptions.

Fields alone do not show that typing recovers, so I also check behaviour. With Shift_L held, 'a' gives 'A' and '2' gives '@'. Releasing Shift_R in between must leave 'a' giving 'A', and after Shift_L is released the same two keys give 'a' and '2'. With CAPSLOCK at 1 the direction turns round: 'a' gives 'a' while Shift is held and 'A' once it is released. In the Alt and Control test I add that 'a' types itself again after each release, where the test has just shown combinations that type something else or nothing.

The F11 sequence deserves its own case, because it is the one place where a press depends on a stored position. The present loop presses F11 repeatedly with no release in between. If a release advanced the position by one step, that loop would still see 250 first and 254 second. I keep it as it is, since repeated presses without a release are worth pinning too, and add a second walk that releases F11 before each press. With the same fault, the first press of that walk would give 254 instead of 250.

Two small things follow. Shift_R needs a constant beside the other key symbols; its value is 0xFFE2, next to Shift_L at 0xFFE1. Alt_R becomes a real argument in the list of other keys, so the (void)Alt_R cast has no purpose any more and can go. That cast checks nothing, so no assertion is lost with it.

I leave some neighbouring behaviour alone on purpose. What a press of Shift_R does is not settled by the contract of the release function, so I assert only its release. I also avoid expecting particular non-zero values for a held modifier after a press, and let the typed characters show that it is held. The program itself needs no change, since these expectations follow from its stated contract and from results that the tests already rely on.

@@ -6,8 +6,9 @@
 namespace tov::pcrt {
 namespace {
 
-constexpr std::uint32_t Shift_L = 0xFFE1, Control_L = 0xFFE3, Control_R = 0xFFE4, Alt_L = 0xFFE9,
-                        Alt_R = 0xFFEA, Caps = 0xFFE5, NumLock = 0xFF7F, F1 = 0xFFBE, F11 = 0xFFC8,
+constexpr std::uint32_t Shift_L = 0xFFE1, Shift_R = 0xFFE2, Control_L = 0xFFE3, Control_R = 0xFFE4,
+                        Alt_L = 0xFFE9, Alt_R = 0xFFEA, Caps = 0xFFE5, NumLock = 0xFF7F,
+                        F1 = 0xFFBE, F11 = 0xFFC8,
                         F12 = 0xFFC9, Escape = 0xFF1B, Up = 0xFF52, Down = 0xFF54,
                         KP_Begin = 0xFF9D, KP_Home = 0xFF95, KP_Delete = 0xFF9F;
 
@@ -15,6 +16,42 @@
   s.FRK = 0;
   PressKeyProcedure(s, sym);
   return s.FRK;
+}
+
+// A state with every field away from its default, so that a stray reset shows.
+KeyboardState off_default() {
+  KeyboardState s;
+  s.FRK = 7;
+  s.ShiftPressed = s.CtrlPressed = s.AltPressed = 1;
+  s.CAPSLOCK = s.NUMLOCK = 1;
+  s.RUSMODE = 1;
+  s.JCUK = 0;
+  s.QWER = 1;
+  s.F11N = 5;
+  return s;
+}
+
+// Compares two states field by field; a failure names the fields that differ.
+testing::AssertionResult same_state(const KeyboardState& got, const KeyboardState& want) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool same = true;
+  const auto check = [&](const char* name, auto is, auto wanted) {
+    if (is == wanted) return;
+    same = false;
+    differ << " " << name << " is " << is << ", want " << wanted << ";";
+  };
+  check("FRK", got.FRK, want.FRK);
+  check("ShiftPressed", got.ShiftPressed, want.ShiftPressed);
+  check("CtrlPressed", got.CtrlPressed, want.CtrlPressed);
+  check("AltPressed", got.AltPressed, want.AltPressed);
+  check("CAPSLOCK", got.CAPSLOCK, want.CAPSLOCK);
+  check("NUMLOCK", got.NUMLOCK, want.NUMLOCK);
+  check("RUSMODE", got.RUSMODE, want.RUSMODE);
+  check("JCUK", got.JCUK, want.JCUK);
+  check("QWER", got.QWER, want.QWER);
+  check("F11N", got.F11N, want.F11N);
+  if (same) return testing::AssertionSuccess();
+  return differ;
 }
 
 // Types one key with the given modifiers held.
@@ -75,7 +112,6 @@
   s.RUSMODE = 1;
   PressKeyProcedure(s, '!');
   EXPECT_EQ(s.FRK, 7u);
-  (void)Alt_R;
 }
 
 TEST(Keys, AltAndCtrlCombinations) {
@@ -89,11 +125,14 @@
   EXPECT_EQ(press(s, Escape), 27u);
   ReleaseKeyProcedure(s, Alt_L);
   EXPECT_EQ(s.AltPressed, 0);
+  EXPECT_EQ(press(s, 'a'), 'a' + 0u);  // plain typing is back
   PressKeyProcedure(s, Control_L);
   EXPECT_EQ(press(s, 'y'), 25u);
   EXPECT_EQ(press(s, 'a'), 0u);
   EXPECT_EQ(press(s, Escape), 27u);  // Esc works with every modifier
   ReleaseKeyProcedure(s, Control_L);
+  EXPECT_EQ(s.CtrlPressed, 0);
+  EXPECT_EQ(press(s, 'a'), 'a' + 0u);
   PressKeyProcedure(s, Control_R);  // the right Control is no Control: it switches typing
   EXPECT_EQ(s.CtrlPressed, 0);
   EXPECT_EQ(s.RUSMODE, 1);
@@ -125,6 +164,58 @@
   const std::uint32_t expected[] = {250, 254, 240, 241, 242, 243, 244, 245, 248, 249, 246, 247, 250};
   s.AltPressed = 1;  // every modifier state
   for (std::uint32_t code : expected) EXPECT_EQ(press(s, F11), code);
+  KeyboardState t;
+  t.AltPressed = 1;
+  for (std::uint32_t code : expected) {
+    ReleaseKeyProcedure(t, F11);  // a release takes no step
+    EXPECT_EQ(press(t, F11), code);
+  }
+}
+
+TEST(Keys, ReleasingALeftModifierClearsItAlone) {
+  struct Case {
+    std::uint32_t sym;
+    std::int32_t KeyboardState::*held;
+  };
+  const Case cases[] = {
+      {Shift_L, &KeyboardState::ShiftPressed},
+      {Control_L, &KeyboardState::CtrlPressed},
+      {Alt_L, &KeyboardState::AltPressed},
+  };
+  for (const Case& c : cases) {
+    KeyboardState s = off_default();
+    KeyboardState want = s;
+    want.*c.held = 0;
+    ReleaseKeyProcedure(s, c.sym);
+    EXPECT_TRUE(same_state(s, want)) << "key symbol " << c.sym;
+  }
+}
+
+TEST(Keys, ReleasingOtherKeysChangesNothing) {
+  const std::uint32_t others[] = {Shift_R, Control_R, Alt_R, Caps, NumLock, F1, F11,
+                                  F12, Escape, Up, KP_Home, 'a', '1'};
+  for (std::uint32_t sym : others) {
+    KeyboardState s = off_default();
+    ReleaseKeyProcedure(s, sym);
+    EXPECT_TRUE(same_state(s, off_default())) << "key symbol " << sym;
+  }
+}
+
+TEST(Keys, ReleasingShiftEndsShiftedTyping) {
+  KeyboardState s;
+  PressKeyProcedure(s, Shift_L);
+  EXPECT_EQ(press(s, 'a'), 'A' + 0u);
+  EXPECT_EQ(press(s, '2'), '@' + 0u);
+  ReleaseKeyProcedure(s, Shift_R);  // the left Shift is still held
+  EXPECT_EQ(press(s, 'a'), 'A' + 0u);
+  ReleaseKeyProcedure(s, Shift_L);
+  EXPECT_EQ(press(s, 'a'), 'a' + 0u);
+  EXPECT_EQ(press(s, '2'), '2' + 0u);
+  s.CAPSLOCK = 1;  // Caps Lock turns the letters round
+  PressKeyProcedure(s, Shift_L);
+  EXPECT_EQ(press(s, 'a'), 'a' + 0u);
+  ReleaseKeyProcedure(s, Shift_L);
+  EXPECT_EQ(press(s, 'a'), 'A' + 0u);
 }
 
 }  // namespace
